SerialQueue looks through all of its timers before it runs each work item, before it runs each timer and before it goes to sleep, and it holds the queue's lock while it looks. With many timers registered, handing in plain work gets slower for everyone, although those timers may be hours away. Starting a timer also wakes the worker thread when an earlier timer is still ahead of it. We want the cost of picking the next thing to run to stay small as timers accumulate, and needless wake-ups to go. Ordering, cancellation and repeat timing must stay as they are.

The loop in `run` begins each pass by walking the whole `timers` map to find the entry with the smallest `due`. The map is keyed by `TimerId`, so its order says nothing about time and a full walk is the only way to get the answer. The result is then used for three decisions: whether a work item goes first, whether a timer runs, and how long the thread sleeps.

That walk happens with `mutex` held, and `after`, `every` and `cancel` take the same mutex. Its cost therefore falls on callers as well as on the worker. Suppose 200 timers are registered, all due in an hour, and 1000 small work items are waiting. Each of the 1000 passes visits 200 map entries, which makes 200,000 visits, and no timer is due in any of them.

What is missing is an order by time. I want a `schedule`, a `std::set` of pairs of due time and `TimerId`, next to the existing map. The front of that set is the earliest timer, so the loop reads one element instead of walking all of them. In the example above, each pass looks at the front once, sees that it is an hour away and takes the work item.

I considered re-keying `timers` itself by due time, but `cancel` gets only an id and would then have to search. A `std::priority_queue` is the other obvious candidate, but it cannot remove an element from the middle. Cancelled timers would stay in it until their time came and would need a check for stale entries. With the map and the set together, `cancel` finds the timer by id, reads its `due` and erases exactly that pair.

Ties need care, because the order of timers must not change. The present walk replaces its candidate only when `it->second.due < timer->second.due`, and it goes through ids in ascending order, so among equal due times the lowest id wins. A set of pairs compares the time first and the id second, which gives the same winner. The comparison with work items also stays: an item goes first when its `queuedAt` is less than or equal to the due time of the front timer.

The running timer is the delicate case. Today its entry stays in `timers` while its work runs with the lock released, and the lookup afterwards shows whether somebody cancelled it in the meantime. I keep that rule, but I take the timer off `schedule` before its work starts. The set then holds waiting timers only, and a cancel during the run removes the map entry and finds no matching pair in the set.

When a repeating timer finishes, it goes back on the schedule with its new time. The calculation is unchanged. Take an interval of 10 ms and a run scheduled at 100 ms: if the work ends at 103 ms, the next due time is 110 ms, and if it ends at 125 ms, the next one is 135 ms. The header promises that a late timer does not catch up in a burst, and this arithmetic is what keeps that promise.

Taking the element out with `extract` gives me a node handle that I can fill with the new time and insert again. Putting a repeating timer back therefore allocates nothing, which matters because this happens on the worker thread outside `perform`, where an allocation failure would probably end the program. If the timer was cancelled or runs only once, the handle is simply dropped. I move this sequence into its own function, `runTimer`, so that leaving and rejoining the schedule can be read in one place and `run` keeps only the decision.

`after` and `every` now each carry the same steps: take an id, check for empty work and `stopping`, store the entry and notify. With a second container, each of them would also have to keep the two in step. I prefer one `addTimer` on `State` that does this once, with `after` passing a zero interval and `every` passing its own. An empty function still uses up an id and returns it, and so does a call made while the queue is stopping.

Inside `addTimer`, the map entry goes in before the schedule pair. If the second insertion throws, what remains is a timer that never runs, whereas the opposite order could leave a scheduled id without any work behind it. `runTimer` depends on each scheduled id having a map entry, so this order is the safer one.

Knowing the front also settles the wake-ups. Today `after` and `every` call `notify_all` for any timer they store, so the thread wakes, walks the map and goes back to sleep. If the earliest timer is due in 1 second and someone calls `after` with 60 seconds, that wake-up achieves nothing. With the schedule, only a timer that lands at the front has to notify: 60 seconds does not, and half a second does.

I checked that this cannot leave the thread asleep too long. It sleeps until the front time as it was when the wait began, or without a limit if the schedule was empty. A new timer due earlier than that becomes the front and notifies, unless the thread was already going to wake in time for whatever is ahead of it. A cancel can only remove the timer being waited for, in which case the thread wakes at the old time and looks again, just as it does now. For an equal due time the new timer has the higher id and stays behind, but the thread wakes at that moment anyway.

The destructor swaps `timers` into a local map so that captures are destroyed outside the lock. It has to clear `schedule` under that same lock, or the loop would try to run an id that no longer has an entry. If the queue is destroyed from inside a timer's own work, the lookup after the run finds nothing and the timer does not return to the schedule. The pairs hold no captures, so clearing them under the lock runs no foreign code.

Tests should pin the order rather than the speed. Useful cases are timers added in reverse order of their delays, which must run earliest first, and a waiting timer cancelled among others, which must not run while its neighbours do. A repeating timer that cancels itself must run exactly once. It is also worth adding a short timer while the thread already sleeps on a long one, since that case now depends on the notification at the front. The existing tests should hold as they are, because ids, order and repeat times do not change.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Platform/Base/Log.hpp"
 
@@ -32,13 +34,22 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> items;
+    using Deadline = std::pair<SteadyClock::time_point, TimerId>;
+
+    // The timers that are neither cancelled nor finished, including the one that is running.
     std::map<TimerId, Timer> timers;
+    // When each waiting timer is due, earliest first and by id among equals. A running timer is not in it.
+    std::set<Deadline> schedule;
     TimerId nextTimer = 1;
     bool stopping = false;
     std::thread::id threadId;
     std::thread thread;
 
+    TimerId addTimer(std::function<void()> work, SteadyClock::duration delay,
+                     SteadyClock::duration interval);
     void run();
+    // Runs the timer at the front of the schedule. `lock` is held on entry and on return, not in between.
+    void runTimer(std::unique_lock<std::mutex>& lock);
     void perform(const std::function<void()>& work) const;
 };
 
@@ -67,12 +78,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         // The earliest due timer competes with the oldest work item by time, so neither starves the other.
-        auto timer = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (timer == timers.end() || it->second.due < timer->second.due) timer = it;
-        const auto now = SteadyClock::now();
-        const bool timerDue = timer != timers.end() && timer->second.due <= now;
-        if (!items.empty() && (!timerDue || items.front().queuedAt <= timer->second.due)) {
+        const bool timerDue = !schedule.empty() && schedule.begin()->first <= SteadyClock::now();
+        if (!items.empty() && (!timerDue || items.front().queuedAt <= schedule.begin()->first)) {
             auto work = std::move(items.front().work);
             items.pop_front();
             lock.unlock();
@@ -82,37 +89,44 @@
             continue;
         }
         if (timerDue) {
-            const TimerId id = timer->first;
-            auto work = timer->second.work;
-            const auto scheduled = timer->second.due;
-            lock.unlock();
-            perform(*work);
-            lock.lock();
-            // The timer may have been cancelled while it ran, also by itself.
-            if (auto again = timers.find(id); again != timers.end()) {
-                if (again->second.interval == SteadyClock::duration::zero()) {
-                    timers.erase(again);
-                } else {
-                    auto next = scheduled + again->second.interval;
-                    const auto after = SteadyClock::now();
-                    if (next < after) next = after + again->second.interval;
-                    again->second.due = next;
-                }
-            }
-            // The last reference to a finished timer's work may go here: destroy its captures unlocked.
-            lock.unlock();
-            work.reset();
-            lock.lock();
+            runTimer(lock);
             continue;
         }
         if (stopping && items.empty()) return;
-        if (timer != timers.end()) {
+        if (!schedule.empty()) {
             // A copy: the timer may be cancelled, and its entry freed, while the wait has the lock released.
-            const auto due = timer->second.due;
+            const auto due = schedule.begin()->first;
             wake.wait_until(lock, due);
         } else
             wake.wait(lock);
     }
+}
+
+void SerialQueue::State::runTimer(std::unique_lock<std::mutex>& lock) {
+    // Off the schedule while it runs. A repeating timer goes back with the same node and its next time.
+    auto slot = schedule.extract(schedule.begin());
+    const auto [scheduled, id] = slot.value();
+    auto work = timers.at(id).work;
+    lock.unlock();
+    perform(*work);
+    lock.lock();
+    // The timer may have been cancelled while it ran, also by itself.
+    if (auto again = timers.find(id); again != timers.end()) {
+        if (again->second.interval == SteadyClock::duration::zero()) {
+            timers.erase(again);
+        } else {
+            auto next = scheduled + again->second.interval;
+            const auto after = SteadyClock::now();
+            if (next < after) next = after + again->second.interval;
+            again->second.due = next;
+            slot.value() = Deadline{next, id};
+            schedule.insert(std::move(slot));
+        }
+    }
+    // The last reference to a finished timer's work may go here: destroy its captures unlocked.
+    lock.unlock();
+    work.reset();
+    lock.lock();
 }
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -137,6 +151,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->timers);
+        state_->schedule.clear();
     }
     state_->wake.notify_all();
     dropped.clear();  // captures are destroyed outside the lock
@@ -159,36 +174,40 @@
     state_->wake.notify_all();
 }
 
+SerialQueue::TimerId SerialQueue::State::addTimer(std::function<void()> work, SteadyClock::duration delay,
+                                                  SteadyClock::duration interval) {
+    std::lock_guard lock(mutex);
+    const TimerId id = nextTimer++;
+    if (!work || stopping) return id;
+    const auto due = SteadyClock::now() + delay;
+    // The timer first: an id on the schedule must always have its entry.
+    timers[id] = {std::make_shared<std::function<void()>>(std::move(work)), due, interval};
+    schedule.emplace(due, id);
+    // The thread never sleeps past the front of the schedule, so only a new front has to wake it.
+    if (schedule.begin()->second == id) wake.notify_all();
+    return id;
+}
+
 SerialQueue::TimerId SerialQueue::after(double delaySeconds, std::function<void()> work) {
-    std::lock_guard lock(state_->mutex);
-    const TimerId id = state_->nextTimer++;
-    if (!work || state_->stopping) return id;
-    state_->timers[id] = {std::make_shared<std::function<void()>>(std::move(work)),
-                          SteadyClock::now() + toDuration(delaySeconds), SteadyClock::duration::zero()};
-    state_->wake.notify_all();
-    return id;
+    return state_->addTimer(std::move(work), toDuration(delaySeconds), SteadyClock::duration::zero());
 }
 
 SerialQueue::TimerId SerialQueue::every(double intervalSeconds, std::function<void()> work,
                                         double firstDelaySeconds) {
-    std::lock_guard lock(state_->mutex);
-    const TimerId id = state_->nextTimer++;
-    if (!work || state_->stopping) return id;
     // A zero interval would spin; one millisecond is the finest period a timer here is meant for.
     const auto interval =
         std::max(toDuration(intervalSeconds),
                  std::chrono::duration_cast<SteadyClock::duration>(std::chrono::milliseconds(1)));
     const auto first = firstDelaySeconds < 0 ? interval : toDuration(firstDelaySeconds);
-    state_->timers[id] = {std::make_shared<std::function<void()>>(std::move(work)),
-                          SteadyClock::now() + first, interval};
-    state_->wake.notify_all();
-    return id;
+    return state_->addTimer(std::move(work), first, interval);
 }
 
 void SerialQueue::cancel(TimerId id) {
     std::map<TimerId, State::Timer>::node_type removed;
     std::lock_guard lock(state_->mutex);
     removed = state_->timers.extract(id);
+    // A running timer is off the schedule already; the erase then finds nothing.
+    if (removed) state_->schedule.erase(State::Deadline{removed.mapped().due, id});
     // `removed` is declared before the lock, so its work is destroyed after the lock is released.
 }
 
